The placement tests for Graphics' text (anchors, translation, clip rectangle and target edges) go through drawString only. If drawSubstring or drawChars measured the characters around its range, ignored the anchor or missed the clip, these tests would still pass. The same holds for drawChar.

Please hold drawString, drawSubstring and drawChars to the same anchor, translation, clip and edge checks. The range operations should draw from the middle of a longer text. Also check drawChar's anchored placement under a translation and a clip. Every present check stays, and a failure should name the operation at fault.

Graphics has four ways to draw text: drawString, drawSubstring, drawChar and drawChars. Its header describes one set of rules for all of them: the anchor places a box as wide as the text, the translation is added, and the drawing stays inside the box, the clip and the target. The tests that pin those rules here call drawString only. They prove the rules for one entry point and take the other three on trust.

The gap matters most for the two range operations. drawSubstring and drawChars receive a container that is usually longer than what they draw, so they can go wrong in a way drawString cannot: they can measure the container instead of the range. With a left anchor that mistake hardly shows, because the box still starts at x. With kAnchorRight or kAnchorHCenter it moves the text sideways, and no check in these places would notice.

Take the anchor case whose anchor is kAnchorRight and whose expected left edge is x - w, where w is the width of the tested text. Today only drawString is called with it. Suppose drawChars subtracted the width of the whole array: the test would still pass, since drawChars is never called there. Once the same case also goes through drawChars, with extra characters on both sides of the range, the text lands further left than x - w and the pixel comparison fails.

I want one small helper that draws a whole text by a named operation, and I want the existing placement tests to loop over the names. The helper, drawWith, passes the text straight to drawString. For the range operations it builds a longer string with two W characters in front and three M characters behind, then asks for the range that starts at offset 2 and has the text's own length. The padding is wide and uneven on purpose, so measuring it or starting at the wrong offset changes the pixels.

The obvious alternative is to copy each test once per operation. That would repeat the anchor table and the edge placements several times, and the copies would drift apart. Another option is to compare drawSubstring and drawChars with drawString's output. I prefer the independent reference that these tests already use in the anchor and clipping checks, because it is drawn straight from the system font and a shared mistake in Graphics cannot hide in it.

The operations are plain names in a constant array at namespace scope, next to the two colours the tests share. The name does two jobs: drawWith selects the call by it, and SCOPED_TRACE prints it. A failing anchor case then reports both the anchor description and the operation, so nobody has to work out which pass of the loop went wrong.

Looping over three operations must not multiply the images. The anchor test now makes two images per case, and three operations with fresh images would add more for each. I don't know how close these tests come to the heap limits, so I make one pair of images before the loop and repaint them with fillAll. Since fillAll also sets the spare pixels, a repainted image is as clean as a new one. The Graphics can be reused as well, because the loop changes neither its colour, its clip nor its translation.

In the anchor test the reference image is drawn once per case and each operation is compared with it. The ink bounding box check stays and runs for each operation, so the glyphs must still lie inside the expected box. The later checks in that test, beginning with the capitals standing on the baseline, are about the font's shape and not about the entry point, so they remain as they are.

In the translation test the Graphics is translated by (12, 9) and the text is drawn at (3, 4), which must match drawString at (15, 13) without a translation. Each of the three operations now has to produce that picture. The check that some white pixels exist goes inside the loop, because two empty images would otherwise compare equal if an operation drew nothing on a freshly painted target.

The clip rectangle check draws "Clipped WWW text" at (5, 5) with a clip covering x 20 to 49 and y 8 to 16. Today that is one drawString call. With the helper the same 16 characters also come out of a 21-character text, starting at offset 2. If a range operation started two characters early, the visible slice would differ from the reference. The reference itself does not depend on the operation, so it is drawn once.

The edge placements include extreme coordinates such as -2000000000 and 0x7FFFFFFF, where overflow is the danger. If each operation adds the translation or subtracts the width for itself, it can overflow for itself, so these cases deserve the same loop. The test builds the expected picture first, then repaints the 31 by 20 image and draws for each operation. The spare pixel of each row is inspected after each draw, so a stray write is tied to the operation that made it.

drawChar cannot join the loop, since it draws exactly one unit, so it gets a test of its own. For 'W' the reference box is as wide as that one character. The anchors cover left, right and centred placement, combined with top, bottom and baseline. The system font has a height of 17 and an ascent of 13, so at y 25 the BOTTOM case has its box top at 8 and the BASELINE cases at 12.

That test also sets a clip and then a translation of (7, -3). The order is deliberate: the clip is kept in target pixels and translate changes only the two translation fields, so setting the clip first leaves it at x 22 to 37 and y 12 to 31. The call passes x - 7 and y + 3, which brings the anchor point back to (30, 25). In the TOP cases the box reaches down to row 41, so the clip really cuts the glyph, while the BASELINE boxes lie within the clip's rows. A check for white pixels guards against comparing two blank images.

All of this should hold with Graphics as it stands, because each expectation restates a rule that its header gives for text in general. drawSubstring and drawChars probably share most of their path with drawString, which makes a failure unlikely today. The value lies in a later change to one of them: a shortcut for characters, or a different way of measuring a range, would then have to keep the same placement rules.

@@ -23,6 +23,9 @@
 
 constexpr uint16_t kBack = 0x1234;
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The operations that draw a text of any length (see FontTest::drawWith).
+constexpr const char* kTextCalls[] = {"drawString", "drawSubstring", "drawChars"};
 
 class FontTest : public GraphicsTest {
  protected:
@@ -92,6 +95,23 @@
     Graphics* g = img->getGraphics();
     g->setColor(0xFFFFFF);
     return g;
+  }
+
+  // Draws the whole of text with one of kTextCalls. The range operations
+  // take it out of the middle of a longer text, whose other characters must
+  // neither show nor count in the width.
+  static void drawWith(const std::string& call, Graphics* g, const std::u16string& text, jint x, jint y,
+                       jint anchor) {
+    if (call == "drawString") {
+      g->drawString(str(text.c_str()), x, y, anchor);
+      return;
+    }
+    String* longer = str((u"WW" + text + u"MMM").c_str());
+    if (call == "drawSubstring") {
+      g->drawSubstring(longer, 2, jint(text.size()), x, y, anchor);
+    } else {
+      g->drawChars(longer->toCharArray(), 2, jint(text.size()), x, y, anchor);
+    }
   }
 
   plat::HFONT sys = nullptr;
@@ -255,17 +275,22 @@
       {"no vertical bit: TOP", kAnchorRight, x - w, y},
       {"VCENTER: as TOP", kAnchorVCenter | kAnchorLeft, x, y},
   };
-  String* s = str(text.c_str());
+  Image* got = image(161, 60, kBack);
+  Image* want = image(161, 60, kBack);
+  Graphics* g = white(got);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image* got = image(161, 60, kBack);
-    Image* want = image(161, 60, kBack);
-    white(got)->drawString(s, x, y, c.anchor);
+    fillAll(want, kBack);
     reference(want, text, c.left, c.top, all(), 0xFFFFFF);
-    EXPECT_EQ(pixels(got), pixels(want));
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(ink(got, &x0, &y0, &x1, &y1));
-    EXPECT_TRUE(x0 >= c.left && x1 < c.left + w && y0 >= c.top && y1 < c.top + h);
+    for (const char* call : kTextCalls) {
+      SCOPED_TRACE(call);
+      fillAll(got, kBack);
+      drawWith(call, g, text, x, y, c.anchor);
+      EXPECT_EQ(pixels(got), pixels(want));
+      int x0, y0, x1, y1;
+      ASSERT_TRUE(ink(got, &x0, &y0, &x1, &y1));
+      EXPECT_TRUE(x0 >= c.left && x1 < c.left + w && y0 >= c.top && y1 < c.top + h);
+    }
   }
 
   // HCENTER | BASELINE: capitals stand on row y - 1, the box's left edge
@@ -289,10 +314,46 @@
   Image* direct = image(101, 40, kBack);
   Graphics* g = white(moved);
   g->translate(12, 9);
-  g->drawString(str(u"Moved"), 3, 4, 0);
   white(direct)->drawString(str(u"Moved"), 15, 13, 0);
-  EXPECT_EQ(pixels(moved), pixels(direct));
-  EXPECT_GT(count(moved, kWhite), 0);
+  for (const char* call : kTextCalls) {
+    SCOPED_TRACE(call);
+    fillAll(moved, kBack);
+    drawWith(call, g, u"Moved", 3, 4, 0);
+    EXPECT_EQ(pixels(moved), pixels(direct));
+    EXPECT_GT(count(moved, kWhite), 0);
+  }
+}
+
+// drawChar places its one character by that character's width, adds the
+// translation and keeps to the clip (set first: it is in target pixels).
+TEST_F(FontTest, SingleCharactersArePlacedLikeTexts) {
+  const int w = width(u"W"), h = tm.tmHeight, a = tm.tmAscent;
+  const int x = 30, y = 25;
+  struct Case {
+    const char* what;
+    jint anchor;
+    int left, top;
+  } cases[] = {
+      {"TOP|LEFT", kAnchorTop | kAnchorLeft, x, y},
+      {"TOP|RIGHT", kAnchorTop | kAnchorRight, x - w, y},
+      {"BOTTOM|HCENTER", kAnchorBottom | kAnchorHCenter, x - (w >> 1), y - h},
+      {"BASELINE|HCENTER", kAnchorBaseline | kAnchorHCenter, x - (w >> 1), y - a},
+      {"BASELINE|RIGHT", kAnchorBaseline | kAnchorRight, x - w, y - a},
+  };
+  Image* got = image(61, 50, kBack);
+  Image* want = image(61, 50, kBack);
+  Graphics* g = white(got);
+  g->setClip(22, 12, 16, 20);
+  g->translate(7, -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillAll(got, kBack);
+    fillAll(want, kBack);
+    g->drawChar(u'W', x - 7, y + 3, c.anchor);
+    reference(want, u"W", c.left, c.top, plat::RECT{22, 12, 38, 32}, 0xFFFFFF);
+    EXPECT_EQ(pixels(got), pixels(want));
+    EXPECT_GT(count(got, kWhite), 0);
+  }
 }
 
 TEST_F(FontTest, SubstringsCharactersAndNothingCases) {
@@ -359,16 +420,19 @@
 // clip, in a row's spare pixel or in a neighbouring row.
 TEST_F(FontTest, TextIsCutToTheClipAndTheTarget) {
   const std::u16string text = u"Clipped WWW text";
-  String* s = str(text.c_str());
   // Clip rectangle.
   Image* got = image(101, 40, kBack);
   Image* want = image(101, 40, kBack);
   Graphics* g = white(got);
   g->setClip(20, 8, 30, 9);
-  g->drawString(s, 5, 5, 0);
   reference(want, text, 5, 5, plat::RECT{20, 8, 50, 17}, 0xFFFFFF);
-  EXPECT_EQ(pixels(got), pixels(want));
-  EXPECT_GT(count(got, kWhite), 0);
+  for (const char* call : kTextCalls) {
+    SCOPED_TRACE(call);
+    fillAll(got, kBack);
+    drawWith(call, g, text, 5, 5, 0);
+    EXPECT_EQ(pixels(got), pixels(want));
+    EXPECT_GT(count(got, kWhite), 0);
+  }
 
   // Every edge of an odd-width image (one spare pixel per row).
   struct Place {
@@ -380,15 +444,19 @@
     Image* edge = image(31, 20, kBack);
     Graphics* ge = white(edge);
     ge->translate(1, 1);
-    ge->drawString(s, p.x - 1, p.y - 1, p.anchor);
     Image* ref = image(31, 20, kBack);
     const int w = width(text), h = tm.tmHeight;
     const int64_t left = (p.anchor & kAnchorRight) ? int64_t(p.x) - w : p.x;
     const int64_t top = (p.anchor & kAnchorBottom) ? int64_t(p.y) - h : p.y;
     if (left > -w && left < 31 && top > -h && top < 20) reference(ref, text, int(left), int(top), all(), 0xFFFFFF);
-    EXPECT_EQ(pixels(edge), pixels(ref));
-    PixelView16 v = edge->pixels16();
-    for (jint y = 0; y < 20; ++y) EXPECT_EQ(v.row(y)[31], kBack) << "spare pixel of row " << y;
+    for (const char* call : kTextCalls) {
+      SCOPED_TRACE(call);
+      fillAll(edge, kBack);
+      drawWith(call, ge, text, p.x - 1, p.y - 1, p.anchor);
+      EXPECT_EQ(pixels(edge), pixels(ref));
+      PixelView16 v = edge->pixels16();
+      for (jint y = 0; y < 20; ++y) EXPECT_EQ(v.row(y)[31], kBack) << "spare pixel of row " << y;
+    }
   }
 }
 
